The presence benchmark opens by promising two measurements: the start-up synchronisation and one presence check of the shown contact. Only the synchronisation is registered, so the cost of the check, which runs on every tick of its timer, is not measured. Measure a single presence check of a shown contact on books of 1,000, 10,000 and 100,000 contacts, next to a bare program storing the same status. The stand-in client should report the statuses in its list, and a check that finds no presence should appear as an error, not as a fast time. The synchronisation benchmarks keep their names and work.

The comment at the top of the file names two things to measure, the start-up synchronisation and one presence check of the shown contact, both compared with a bare program. The registrations at the bottom are only Synchronisation and SynchronisationBare. The second half of the promise is therefore missing. It matters because the synchronisation runs once at start-up, while Mostrar_Estado_Messenger runs on every tick of TimerStatusOfContact for as long as a contact is shown.

The stand-in client is the first obstacle. ListClient::status returns 2 whatever address it is given, and it does not even name its parameter. The synchronisation does not suffer from this, because it reads the statuses through myContacts. The presence check, however, asks through status, so every check would receive the same answer. If the program skips a store when the status has not changed, which still has to be checked, the benchmark would measure a check without its write.

I make status look the address up in m_contacts and return that entry's status, or nothing when no entry matches. This is what the Presence interface describes: nothing when the client does not know the address. Take a list with one entry whose status is 34. Today, asking for that address gives 2, and asking for any other address also gives 2. With the lookup, the first question gives 34 and the second gives an empty optional. A second address of the shown contact that is not in the list is then unknown to the client, instead of being answered with the same 2.

I compare the addresses without regard to letter case. The panel presumably hands over the stored text unchanged, so an exact comparison would probably work too. The bare program's comment says that it finds addresses through the address indexes, and I expect those to ignore case, so a stricter client would be an odd partner for them. The lookup is linear, but in the presence check the list holds one entry, so its cost does not distort the measurement.

The next question is how to produce a fresh status for each check. I could give ListClient a setter, but messengerList already takes a statusOffset for this purpose, and the synchronisation passes its round there. What ties it to the synchronisation is the bound LIMIT, which is always kMessengerContacts. I turn that into a parameter whose default is kMessengerContacts, so the existing call in Synchronisation still gets 1,000 contacts. With messengerList(round++, 1) the query binds 1 and gives the first contact alone, with its status changing from one round to the next.

For the check itself a contact has to be shown. Calling Load on the main window would run the whole start-up, with its tray icon, memos and birthdays, and none of that belongs here. Loading the full contact list would bring in the group filter. Instead I put one row into ListaNomes, with the contact's ID as its item data, and select it. ListBox runs Click when the code selects a row, and the window's handler should then fill the panel from that ID. The book still holds 1,000, 10,000 or 100,000 contacts, and the size of the book is what could slow the lookup behind a store.

The ID comes from MIN(ID) on TblLista, which matches the first row of messengerList, since that query sorts by ID. The client's only address therefore belongs to the contact in the panel. Before the window is created I also set three fields of the shared state: IDUtilizador to "0", the value for a book without users, IdiomaActual to a language column, and MessengerActivo to 1. The start-up normally provides these, and I skip the start-up. The panel probably needs the first two for its queries and texts.

Several of these steps rest on behaviour in other files, so the benchmark must not trust them silently. A check that returns early because no contact is shown would look wonderfully fast. I run one check before the timed loop and look at two results: state().IDContactoActual must be the ID I selected, and EstadoMessenger must not be empty, because empty means that the last lookup found no status. If either fails, SkipWithError reports it and the function returns without timing anything. The same guard covers a seeded first contact without an address, although I expect the seed to give every contact one.

That first check uses round 0, so the timed loop starts at round 1 and its first answer already differs from the one just stored. Each timed iteration installs a new client and runs one check. Building the client includes reading one row for its list, and I leave that inside the timing because the bare side does exactly the same read in its own loop. The extra cost appears on both sides of the comparison.

For the limit I considered a second bare function that binds and steps its own UPDATE. It would repeat the prepared statement, the binding and the transaction of SynchronisationBare, and the two could drift apart. The existing body already does what is needed if its list has one entry: BEGIN, one UPDATE, COMMIT. So the body becomes storeBare with a contacts parameter, which it passes on to messengerList. SynchronisationBare calls it with kMessengerContacts and PresenceCheckBare calls it with 1.

The existing results stay comparable. Synchronisation and SynchronisationBare keep their names, their three arguments and their millisecond unit. The bare version still builds a list of 1,000 in each round and stores it in one transaction. The new pair takes the same three book sizes but reports in microseconds, because a single small transaction would be hard to read in milliseconds. The top comment now says that each measurement stands next to its own bare counterpart.

What has to be pinned down is mostly in the guard: the right contact is shown and the client's answer reaches EstadoMessenger. It does not prove that the status was written to TblLista, and the result should not be read as proving that. Reading the row back would need the exact form in which the program stores a status, and that should be pinned in a test of Messenger, not in a benchmark. When running the benchmark, it is worth confirming at all three sizes that PresenceCheck reports a time and not the error.

@@ -1,5 +1,5 @@
 // The start-up synchronisation of 1,000 Messenger contacts and one presence
-// check of the shown contact, next to the same statuses stored by a bare
+// check of the shown contact, each next to the same statuses stored by a bare
 // program on a connection of its own in one transaction, in the same run.
 
 #include "data/DE.h"
@@ -27,7 +27,15 @@
 {
   public:
     explicit ListClient(QList<Contact> contacts) : m_contacts(std::move(contacts)) {}
-    std::optional<int> status(const QString &) override { return 2; }
+    // Like a real client, it knows only the addresses of its list.
+    std::optional<int> status(const QString &address) override
+    {
+        for (const Contact &c : std::as_const(m_contacts)) {
+            if (c.signinName.compare(address, Qt::CaseInsensitive) == 0)
+                return c.status;
+        }
+        return std::nullopt;
+    }
     std::optional<QList<Contact>> myContacts() override { return m_contacts; }
     bool instantMessage(const QString &) override { return true; }
 
@@ -35,13 +43,15 @@
     QList<Contact> m_contacts;
 };
 
-QList<Presence::Contact> messengerList(int statusOffset)
+// The addresses of the book's first contacts, by ID, with a status each; an
+// address alternates between two statuses as statusOffset goes up by one.
+QList<Presence::Contact> messengerList(int statusOffset, int contacts = kMessengerContacts)
 {
     QList<Presence::Contact> list;
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(DE::instance().cn.handle(), "SELECT Email1 FROM TblLista ORDER BY ID LIMIT ?", -1,
                        &stmt, nullptr);
-    sqlite3_bind_int(stmt, 1, kMessengerContacts);
+    sqlite3_bind_int(stmt, 1, contacts);
     int i = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const QString address =
@@ -65,10 +75,46 @@
     }
 }
 
+// One tick of the presence check: the client is asked about the addresses of
+// the shown contact, the book's first, and its answer is shown and stored.
+// The answer differs from the one before, so every check has a new status.
+void PresenceCheck(benchmark::State &bench)
+{
+    QTemporaryDir folder;
+    makeSeededProgramFolder(folder.path(), int(bench.range(0)), 20, 42);
+    // What the start-up, which does not run here, would have set.
+    state().IDUtilizador = QStringLiteral("0");
+    state().IdiomaActual = QStringLiteral("InglesUK");
+    state().MessengerActivo = 1;
+    Main window;
+    Messenger &messenger = Messenger::of(window);
+    int round = 0;
+    window.objMessenger = std::make_unique<ListClient>(messengerList(round++, 1));
+
+    // Selecting the contact's row shows it in the panel.
+    const qint64 id = DE::instance()
+                          .cn.statement("SELECT MIN(ID) AS ID FROM TblLista")
+                          .fetchAll()
+                          .id(QStringLiteral("ID"));
+    window.ListaNomes->AddItem(QStringLiteral("1"), id);
+    window.ListaNomes->setListIndex(0);
+
+    // A check that finds nothing to do would only look fast.
+    messenger.Mostrar_Estado_Messenger();
+    if (state().IDContactoActual != id || messenger.EstadoMessenger.isEmpty()) {
+        bench.SkipWithError("the presence check found no status for the shown contact");
+        return;
+    }
+    for (auto _ : bench) {
+        window.objMessenger = std::make_unique<ListClient>(messengerList(round++, 1));
+        messenger.Mostrar_Estado_Messenger();
+    }
+}
+
 // The limit: a bare program on a connection of its own stores the same
 // statuses in one transaction, one UPDATE prepared once that finds each
 // address through the two address indexes.
-void SynchronisationBare(benchmark::State &bench)
+void storeBare(benchmark::State &bench, int contacts)
 {
     QTemporaryDir folder;
     const QString path = makeSeededProgramFolder(folder.path(), int(bench.range(0)), 20, 42);
@@ -80,7 +126,7 @@
                        -1, &update, nullptr);
     int round = 0;
     for (auto _ : bench) {
-        const QList<Presence::Contact> list = messengerList(round++);
+        const QList<Presence::Contact> list = messengerList(round++, contacts);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const Presence::Contact &c : list) {
             const QByteArray status = QByteArray::number(c.status);
@@ -96,8 +142,20 @@
     closeBare(db);
 }
 
+void SynchronisationBare(benchmark::State &bench)
+{
+    storeBare(bench, kMessengerContacts);
+}
+
+void PresenceCheckBare(benchmark::State &bench)
+{
+    storeBare(bench, 1);
+}
+
 BENCHMARK(Synchronisation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SynchronisationBare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresenceCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresenceCheckBare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
